The code that writes the colour demonstration recording is harder to maintain than it should be. `write()` mixes labelling, file handling, class bookkeeping and beat measurement in one body. The conversion from samples to seconds is spelled out at each use. The signal samples are rearranged per lead only to be interleaved again, and the label texts depend on a comment to match the number of basic types. Please simplify this so that each rule is stated once and a label count mismatch fails the build. The three demonstration files must keep their present names and contents.

The main weakness is in `write()`, which does several unrelated jobs in one body. It holds the label texts, builds three paths, keeps track of which class belongs to which basic type, and works out the times of every wave point in a nested loop. None of this is wrong, but a reader who wants to know where the P wave sits has to pass through the class bookkeeping first. My aim is to simplify the structure and leave the output alone.

The smallest repetition is the conversion of a sample position to seconds. The expression `static_cast<double>(...) / kRateHz` occurs in the early exit of `showsEveryType`, in the fiducial time, and in both the Q and the S wave values. I put it in one small function, `secondsOf`, which takes a `std::int64_t` because the truth records hold their positions in that type. The arithmetic is the same cast and the same division, so no result can move by even a rounding step.

Two samples show that. A beat at sample 700 gives 700 / 250 = 2.8 s, which is at or past 2.7 s, so the loop in `showsEveryType` stops there as it does today. A beat at sample 250 gives a fiducial of 1 s, hence a beat time of 0.88 s and, with the duration of 0.5 s, an end at 1.38 s. This matters most in `showsEveryType`, because a different answer there could select another seed and therefore another recording.

The signal writing contains the largest detour. `ecg.leads` is interleaved by frame, with all leads of sample 0 first. The present code spreads it over one vector per lead, collects a pointer to each vector, and calls `appendChannelData`, which interleaves the values again on their way to the file. Both ends of that route have the same layout, so the per-lead vectors and the pointer list do nothing for the result.

`TRawFileSignal` also offers `appendData`, which writes whole interleaved frames as they are. I therefore scale the samples into one flat `std::vector<short>` in their existing order and pass its bytes on. The scaling expression stays `std::lround` of the value times `scale`, cast to `short`. Like the per-channel call, `appendData` writes in mode 1, which is how `writeSignal` opens the file, and a failed write still ends in the same exception.

Sample 2 of lead 1 makes a good check. With 13 leads it is at index 2 * 13 + 1 = 27 in `ecg.leads`. Today it goes to `leads[1][2]`, and the file puts it 54 bytes after the 4096-byte header, at byte 4150. In the new form it stays at index 27 of the flat vector, which is byte 54 of the appended block, so it reaches the same byte 4150 with the same value.

Two assumptions come with `appendData`. It expects little-endian 16-bit samples, and the vector holds them in the machine's own byte order, so this suits the little-endian machines the tool presumably runs on. It also writes everything in `ecg.leads`, where the present loop is bounded by `sampleCount`. The synthesizer's result is described as 13 interleaved leads for the recording, so the two sizes should agree, but a test can confirm it by comparing the file length.

The label texts have a different problem. They are a local array in `write()`, while the constants that must follow their order are near the top, and only comments tie the two together. If `basicTypeCount` grew to 6, the loop would read `labels[5]`, past the end of a five-entry array, and the compiler would not be obliged to object. I move the texts next to the type constants and add a `static_assert` comparing `std::size` with `basicTypeCount`.

I considered declaring the array with `basicTypeCount` as its explicit size. That would reject too many texts, but too few would silently leave null pointers at the end. The assertion catches both directions at build time, at the cost of including `<iterator>`. The comments about the order move along with the texts. The text for type 2 stays, because every basic type needs a label even though no demonstration beat receives that type.

The class bookkeeping stores codes, treats 0 as meaning that no class exists yet, and then asks the classification for the class again by code for every beat. `createClass()` already returns the class, so I keep the pointer in an array indexed by basic type, and null means not made yet. This removes both the second lookup and the reliance on codes never being 0.

Keeping pointers is only safe if the classes do not move. `TRawFileBeatClassification` owns each class through a `unique_ptr` in a map, so creating another class leaves the earlier ones in place. Pointers would become invalid after a deletion, a merge or a restore, and this loop does none of those. The array also lives no longer than the call, so I prefer it to a helper class, which would add a type for a few lines of logic.

Take a first ventricular beat as an example. Today `codes[1]` is 0, so a class is created, labelled with type 1, and its code is stored and looked up again. In the new form `classOfType[1]` is null, so a class is created and labelled in the same way, and its pointer is used directly. The next ventricular beat finds the class in both versions. Since classes are still created at the first occurrence of each type, their codes come out in the same order.

The measurement of a beat becomes a function, `beatOf`, which takes the truth, the class code and the signal. The offsets stay as they are: 0.16 s before the fiducial for P, the fiducial itself for R, and 0.28 s after it for T, with Q and S taken from each lead's own onset and J point. The signal has to be passed to the `TBeat` constructor because `setLeadValue` does nothing without one. The loop in `write()` is then short enough to show the order of its steps: choose the type, find or make the class, store the beat, and add it to the class. The three file names also share one common stem, so that name is written once.

The check worth having is that all three files are byte for byte the same as those written now, into an empty folder and again over existing files. For narrower checks, I would reopen the signal and read sample 2 of lead 1, and confirm that a beat's stored P, Q, R, S and T times match its truth. It is also worth checking that each type that occurs has exactly one class. The label assertion needs no run, since a mismatch stops the build.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,13 +31,21 @@
 constexpr int kHeaderBytes = 4096;
 constexpr int kBits = 12;
 constexpr double kShownSeconds = 3;
-// The basic types the colour sets name: "Normal", "Ventricular", "Supra ventricular", "Indeterminado".
+// The basic types the demonstration gives its beats. They index kTypeLabels and the classes in
+// write(). Type 2 is labelled too, but basicTypeOf never returns it.
 constexpr int kNormal = 0;
-// These values index both labels and codes in write(), so they must keep to the order of the
-// labels there. Type 2 is labelled too, but basicTypeOf never returns it.
 constexpr int kVentricular = 1;
 constexpr int kSupraventricular = 3;
 constexpr int kIndeterminate = 4;
+// The source text of every basic type, in type order, as the program labels them before translating.
+constexpr const char* kTypeLabels[] = {"Normal", "Ventricular", "Fusión", "Supra ventricular", "Indeterminado"};
+static_assert(std::size(kTypeLabels) == TBeatClassification::basicTypeCount, "one label per basic type");
+
+// The time of a sample of the recording: sample 250 lies at 1 s.
+double secondsOf(std::int64_t sample)
+{
+    return static_cast<double>(sample) / kRateHz;
+}
 
 SynthOptions optionsWithSeed(std::uint64_t seed)
 {
@@ -59,7 +69,7 @@
     for (const BeatTruth& beat : ecg.beats) {
         // Stopping at the first late beat relies on the beats being in time order. A beat at
         // sample 700 lies at 2.8 s, past the limit of 2.7 s, and does not count.
-        if (static_cast<double>(beat.sample) / kRateHz >= kShownSeconds - 0.3) break;
+        if (secondsOf(beat.sample) >= kShownSeconds - 0.3) break;
         normal += beat.type == BeatType::Normal;
         ventricular |= beat.type == BeatType::Ventricular;
         supraventricular |= beat.type == BeatType::Supraventricular;
@@ -85,18 +95,37 @@
     TRawFileSignal<short> file(path.c_str(), kLeadCount, kRateHz, kHeaderBytes, 1);
     // The unit's counts are rescaled to the recording's wider range.
     const double scale = kCountUv / 1000 / (2 * kRangeMv / (1 << kBits));
-    const auto count = static_cast<std::size_t>(ecg.sampleCount);
-    std::vector<std::vector<short>> leads(kLeadCount, std::vector<short>(count));
-    // The synthesized samples are interleaved by frame, while the file takes one array per lead:
-    // with 13 leads, sample 2 of lead 1 is at index 27. One count of the recording is 30 / 4096
-    // mV, so 1 mV becomes about 137 counts.
-    for (std::size_t k = 0; k < count; ++k)
-        for (std::size_t c = 0; c < kLeadCount; ++c)
-            leads[c][k] = static_cast<short>(std::lround(ecg.leads[k * kLeadCount + c] * scale));
-    std::vector<const short*> pointers;
-    for (const auto& lead : leads)
-        pointers.push_back(lead.data());
-    file.appendChannelData(pointers.data(), static_cast<int>(count));
+    // The synthesized samples are interleaved by frame, just as the file keeps them: with 13
+    // leads, sample 2 of lead 1 is at index 27. One count of the recording is 30 / 4096 mV, so
+    // 1 mV becomes about 137 counts.
+    std::vector<short> samples;
+    samples.reserve(ecg.leads.size());
+    for (const std::int16_t value : ecg.leads)
+        samples.push_back(static_cast<short>(std::lround(value * scale)));
+    file.appendData(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(short));
+}
+
+// The beat of one truth with its wave points in every lead. A beat at sample 250 has its fiducial
+// at 1 s and spans 0.88 s to 1.38 s.
+TBeat beatOf(const BeatTruth& truth, int classId, TSignal* signal)
+{
+    const double fiducial = secondsOf(truth.sample);
+    TBeat beat(0, signal);
+    beat.setTime(fiducial - 0.12);
+    beat.setDuration(0.5);
+    beat.setClassId(classId);
+    for (int lead = 0; lead < kLeadCount; ++lead) {
+        // Q and S follow the lead's own QRS onset and J point, while P, R and T sit at fixed
+        // offsets from the common fiducial and are the same in every lead.
+        const LeadTruth& l = truth.leads[static_cast<std::size_t>(lead)];
+        beat.setLeadValue(lead, TBeat::fiducialColumn, fiducial);
+        beat.setLeadValue(lead, TBeat::pWaveColumn, fiducial - 0.16);
+        beat.setLeadValue(lead, TBeat::qWaveColumn, secondsOf(l.qrsOnsetSample));
+        beat.setLeadValue(lead, TBeat::rWaveColumn, fiducial);
+        beat.setLeadValue(lead, TBeat::sWaveColumn, secondsOf(l.jPointSample));
+        beat.setLeadValue(lead, TBeat::tWaveColumn, fiducial + 0.28);
+    }
+    return beat;
 }
 
 // The caller keeps indeterminateGiven for the whole recording, so at most one normal beat is
@@ -125,13 +154,11 @@
 
 void write(const std::string& folder)
 {
-    // The classes are labelled with the types' source texts, as the program labels them before translating.
-    const char* labels[] = {"Normal", "Ventricular", "Fusión", "Supra ventricular", "Indeterminado"};
-    // labels has five entries, so basicTypeCount must not exceed 5.
     for (int type = 0; type < TBeatClassification::basicTypeCount; ++type)
-        TBeatClassification::setBasicTypeLabel(type, labels[type]);
+        TBeatClassification::setBasicTypeLabel(type, kTypeLabels[type]);
     const SyntheticEcg ecg = synthesize();
-    const std::string signalPath = folder + "/demoColores.ecg";
+    const std::string basePath = folder + "/demoColores";
+    const std::string signalPath = basePath + ".ecg";
     writeSignal(signalPath, ecg);
     // The bits and the range set below must match the scale in writeSignal, or the amplitudes
     // would come out wrong. signal is declared before beats and classes so that it is destroyed
@@ -139,38 +166,21 @@
     TRawFileSignal<short> signal(signalPath.c_str(), kLeadCount, kRateHz, kHeaderBytes, 0);
     signal.setBits(kBits);
     signal.setRange(-kRangeMv, kRangeMv);
-    TRawFileBeatList beats(&signal, (folder + "/demoColores.beats").c_str(), 1);
-    TRawFileBeatClassification classes(&signal, &beats, (folder + "/demoColores.class").c_str(),
+    TRawFileBeatList beats(&signal, (basePath + ".beats").c_str(), 1);
+    TRawFileBeatClassification classes(&signal, &beats, (basePath + ".class").c_str(),
                                        TRawFileBeatClassification::createMode);
-    // The class code of each basic type, where 0 means that no class has been made yet. This
-    // relies on createClass giving codes other than 0.
-    int codes[TBeatClassification::basicTypeCount] = {};
+    // The class of each basic type, null until the type first occurs. The classification owns the
+    // classes, and creating another one does not move them.
+    TBeatClass* classOfType[TBeatClassification::basicTypeCount] = {};
     bool indeterminateGiven = false;
     for (const BeatTruth& truth : ecg.beats) {
         const int type = basicTypeOf(truth, indeterminateGiven);
-        if (codes[type] == 0) {
-            TBeatClass* beatClass = classes.createClass();
+        TBeatClass*& beatClass = classOfType[type];
+        if (beatClass == nullptr) {
+            beatClass = classes.createClass();
             beatClass->setLabel(type, nullptr);
-            codes[type] = beatClass->getCode();
         }
-        // A beat at sample 250 has its fiducial at 1 s and spans 0.88 s to 1.38 s.
-        const double fiducial = static_cast<double>(truth.sample) / kRateHz;
-        TBeat beat(0, &signal);
-        beat.setTime(fiducial - 0.12);
-        beat.setDuration(0.5);
-        beat.setClassId(codes[type]);
-        for (int lead = 0; lead < kLeadCount; ++lead) {
-            // Q and S follow the lead's own QRS onset and J point, while P, R and T sit at fixed
-            // offsets from the common fiducial and are the same in every lead.
-            const LeadTruth& l = truth.leads[static_cast<std::size_t>(lead)];
-            beat.setLeadValue(lead, TBeat::fiducialColumn, fiducial);
-            beat.setLeadValue(lead, TBeat::pWaveColumn, fiducial - 0.16);
-            beat.setLeadValue(lead, TBeat::qWaveColumn, static_cast<double>(l.qrsOnsetSample) / kRateHz);
-            beat.setLeadValue(lead, TBeat::rWaveColumn, fiducial);
-            beat.setLeadValue(lead, TBeat::sWaveColumn, static_cast<double>(l.jPointSample) / kRateHz);
-            beat.setLeadValue(lead, TBeat::tWaveColumn, fiducial + 0.28);
-        }
-        classes.getClass(codes[type])->addBeat(beats.addBeat(beat));
+        beatClass->addBeat(beats.addBeat(beatOf(truth, beatClass->getCode(), &signal)));
     }
 }
 
